When a picture is drawn at less than half its width or height, the result depends on only some of the source pixels along that axis. Thin lines and small details can then vanish, or look too strong, depending on where they happen to fall, which makes strongly reduced pictures such as small snapshots and previews unreliable. On an axis reduced that far, all source pixels along it should count towards the result. The two axes are to be judged separately. Pictures drawn at half size or larger on both axes must look exactly as they do now.

`DrawStretched` asks `SamplePositions` for one source position per target column and row, and it then samples bilinearly at those positions. Bilinear sampling blends two neighbouring pixels per axis, whatever the ratio between source and target. The positions lie `scale` source pixels apart, where `scale` is `sourceSize` divided by `targetSize`. Up to a scale of 2, neighbouring pairs leave no source pixel between them. Beyond that there are gaps, and the pixels in those gaps have no influence on the target.

Take a one-row picture, eight pixels wide, drawn into a rectangle two wide and one high. The scale is 4, so the formula for `centre` gives 1.5 and 5.5. The first target pixel blends source pixels 1 and 2, and the second blends 5 and 6. Pixels 0, 3, 4 and 7 are never used. If one channel is 255 at pixel 3 and 0 elsewhere, the output is 0 and 0, so the line is gone. If the 255 sits at pixel 1 instead, the first output is 128. The same thin line is therefore either lost or drawn at half strength, depending on its position.

This matters because the program does shrink pictures: the snapshot writer makes a small version of a full picture through `StretchBitmap`, and the batch progress window fits a frame into a preview. Both probably reach `DrawStretched`, so the remedy belongs there, where neither caller has to choose anything.

I want to average the source down before the bilinear step, separately for each axis. If the source width is more than twice `rect.Width`, the intermediate picture gets exactly `rect.Width` columns; otherwise it keeps the source width. The height follows the same rule. The intermediate picture is then drawn by calling `DrawStretched` again. An averaged axis now has scale 1, where `centre` equals `i`, so the bilinear step copies the averages unchanged along it. The other axis is still interpolated as before. The second call cannot average again, because each axis either matches the rectangle or is at most twice its size.

For the averaging, I divide the source axis into consecutive blocks whose edges are `i * sourceSize / count`, rounded down. Each source pixel belongs to exactly one block, and block sizes differ by at most one pixel. In the example the edges are 0, 4 and 8, and the first output is 64 whether the bright pixel is at 1 or at 3. For five pixels into two, the edges are 0, 2 and 5. A 255 at pixel 2 gives 0 and 0 today, since the centres are 0.75 and 3.25, and will give 0 and 85.

Weighting pixels by fractional coverage would place block edges more precisely, but it needs weights for both axes, and the gain is less than one source pixel per edge. Repeated halving is another candidate, but it has to deal with odd sizes at each step. Whole-pixel blocks are simpler and already close the gaps. The threshold has to be strictly more than 2: at exactly 2 the positions lie halfway between pixels, as in the 4-to-2 case, so bilinear sampling already averages each pair, and existing results stay the same.

An axis that is not reduced that far gets blocks of one pixel, which leaves it untouched in the intermediate picture. Averages are rounded to the nearest level by adding half the count, so a uniform picture keeps its exact colour. The edge product and the sums use 64-bit integers, because index times size can exceed an `int` for very large pictures. The price is one temporary bitmap and a read of the whole source, even for parts that are clipped away, which I accept for strong reductions.

Tests should pin down the 8-to-2 row with the bright pixel at 1 and at 3, the uneven 5-to-2 split, and a picture reduced strongly on one axis only. They should also check that a 4-to-2 reduction gives its present values and that a uniform picture stays uniform.

@@ -1,8 +1,9 @@
 /*
  * Scales 24-bit pictures into a box. FitPicture computes the largest centred rectangle with the
  * source's shape, and DrawStretched fills a target rectangle by bilinear sampling at 8.8
- * fixed-point positions. FittedPicture paints the background first, so the margins FitPicture
- * leaves keep that colour.
+ * fixed-point positions. An axis that shrinks to less than half its size is averaged in blocks
+ * first, so that no source pixel along it is skipped. FittedPicture paints the background first,
+ * so the margins FitPicture leaves keep that colour.
  */
 #include "PictureFit.h"
 
@@ -39,6 +40,43 @@
 
 namespace {
 
+// Splits an axis of size pixels into count consecutive blocks; block i is [edges[i], edges[i + 1]).
+std::vector<int> BlockEdges(int size, int count) {
+    std::vector<int> edges(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+    }
+    return edges;
+}
+
+// A width × height picture whose pixels are the rounded averages of blocks of source. Neither size
+// may exceed the source's; an axis that keeps its size has blocks of one pixel.
+TBitmap24 AverageBlocks(const TBitmap24& source, int width, int height) {
+    TBitmap24 result(width, height);
+    const std::vector<int> xs = BlockEdges(source.Width(), width);
+    const std::vector<int> ys = BlockEdges(source.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = result.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::int64_t sums[3] = {};
+            for (int sy = ys[y]; sy < ys[y + 1]; ++sy) {
+                const std::uint8_t* p = source.ScanLine(sy) + 3 * xs[x];
+                for (int sx = xs[x]; sx < xs[x + 1]; ++sx, p += 3) {
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += p[c];
+                    }
+                }
+            }
+            const std::int64_t count =
+                static_cast<std::int64_t>(xs[x + 1] - xs[x]) * (ys[y + 1] - ys[y]);
+            for (int c = 0; c < 3; ++c) {
+                *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return result;
+}
+
 // Source positions of the target samples of one axis, in 1/256 source pixels.
 std::vector<int> SamplePositions(int sourceSize, int targetSize) {
     std::vector<int> positions(static_cast<size_t>(targetSize));
@@ -47,6 +85,7 @@
     for (int i = 0; i < targetSize; ++i) {
         // This maps target sample centres onto source centres: a source of 4 into a target of 2
         // gives positions 128 and 640, halfway between pixels 0 and 1 and between pixels 2 and 3.
+        // A scale above 2 would skip pixels, so DrawStretched averages such an axis down first.
         const double centre = (i + 0.5) * scale - 0.5;
         // Clamping keeps upscaled edges in range: a source of 2 into a target of 4 puts the first
         // sample at -64, raised to 0, and the last at 320, lowered to 256.
@@ -59,6 +98,13 @@
 
 void DrawStretched(TBitmap24& target, const TBitmap24& source, const TFitRect& rect) {
     if (source.Empty() || rect.Empty() || target.Empty()) {
+        return;
+    }
+    const int width = source.Width() > 2 * rect.Width ? rect.Width : source.Width();
+    const int height = source.Height() > 2 * rect.Height ? rect.Height : source.Height();
+    if (width < source.Width() || height < source.Height()) {
+        // The averaged picture is at most twice as large as rect, so this recurses only once.
+        DrawStretched(target, AverageBlocks(source, width, height), rect);
         return;
     }
     const std::vector<int> xs = SamplePositions(source.Width(), rect.Width);
